The dispatch test's check for button ids that should do nothing promises that the task stays as it was stored, but it looks at sheets and panels and never reads the task. An id that wrongly marks the task done, gives it a deadline or deletes it can pass. While signed in, these cases should fail when that happens. The signed-out case should keep the checks it has.

The comment above `changesNothing` says "the task as it was stored", yet the body only asserts that no sheet is open and that `newClientPanel` and `datePickerBaseView` are hidden. The `ControlsFixture` parameter, which carries the chosen client and task, is unnamed and unused. So the comment describes a guarantee that the function does not give. A dispatch mistake that writes to the store without opening anything gets past it.

Suppose an id whose row has its own log line prints that line and then also marks the chosen task done. `lines.value(1)` equals `c.line`, no sheet is open and both panels are hidden, so the present lines accept it. With the new lines, `fetchTask(f.task.id)->done` is true where false is expected, and the case fails. A stray deadline is similar: `deadLine.has_value()` is true and the test reports it. For rows without a line of their own, the size check on the output already catches an extra action that prints something, but not one that writes silently.

The store can only be read with a logged-in sync user: `fetchTask` and `fetchClient` fail without one. The `above_range_signed_out` row therefore cannot make the new checks. I could skip them inside `changesNothing` when nobody is signed in, but then an id that signs the user out by mistake would silently switch off the very checks meant for it. I prefer two functions. `opensNothing` keeps the sheet and panel assertions and serves the signed-out row, while `changesNothing` calls it and then reads the store unconditionally.

The order inside `changesNothing` matters. If an id deletes the task, dereferencing the result of `fetchTask` would be a misuse of a failed result, so the client's task count comes first, as an `ASSERT_EQ` against `1u`. With the task deleted the count is 0 and the function returns before it reads the task. An id that adds a second task gives 2 and fails at the same place. The expected values are literals, because the fixture presumably starts each case with one open task that has no deadline.

The branch in `EachIdRunsItsAction` that demands exactly one output line asks `c.check.target<decltype(&changesNothing)>()`. That tests the type of the stored callable, not which function it is. `opensNothing` has the same signature, so the signed-out row still gets the single-line check. This is easy to misread once there are two such functions, so a short comment there is worthwhile. What the cases should pin down is that an id meant to do nothing leaves one task for the client, still open and without a deadline, as well as no sheet and no panel.

@@ -89,14 +89,25 @@
 // Runs one table row per test, through the real controller and store.
 class DispatchTest : public ControlsFixture, public ::testing::WithParamInterface<DispatchCase> {};
 
-// Nothing but the log line: no sheet, no panel, the task as it was stored.
-void changesNothing(VcFixture::Controller& vc, appkit::testing::RecordingAlertPresenter& alerts,
-                    const ControlsFixture&) {
+// No sheet and no panel. Enough for a signed-out case, where the store cannot be read.
+void opensNothing(VcFixture::Controller& vc, appkit::testing::RecordingAlertPresenter& alerts,
+                  const ControlsFixture&) {
     // A sheet, the new-client panel or the date picker left open would show that the id ran some
     // action.
     EXPECT_EQ(alerts.openSheets(), 0);
     EXPECT_TRUE(vc.newClientPanel->isHidden());
     EXPECT_TRUE(vc.datePickerBaseView->isHidden());
+}
+
+// No sheet, no panel, and the task as chooseTask stored it: the client's one task, open and
+// without a deadline. Only for signed-in cases, since it reads the store.
+void changesNothing(VcFixture::Controller& vc, appkit::testing::RecordingAlertPresenter& alerts,
+                    const ControlsFixture& f) {
+    opensNothing(vc, alerts, f);
+    // Counted first: a deleted task ends the check here, before it is read below.
+    ASSERT_EQ(fetchClient(f.client.id)->tasks.size(), 1u);
+    EXPECT_FALSE(fetchTask(f.task.id)->done);
+    EXPECT_FALSE(fetchTask(f.task.id)->deadLine.has_value());
 }
 
 // Ids map to actions: 0 add client, 1 store deadline, 2 cancel picker, 3 toggle client panel, 4
@@ -105,7 +116,7 @@
 const DispatchCase kDispatchCases[] = {
     {"below_range", -1, true, nullptr, {}, changesNothing},
     {"above_range", 15, true, nullptr, {}, changesNothing},
-    {"above_range_signed_out", 15, false, nullptr, {}, changesNothing},
+    {"above_range_signed_out", 15, false, nullptr, {}, opensNothing},
     {"add_client", 0, true, "add new client",
      [](VcFixture::Controller& vc) {
          // Opens the panel with id 3 and types a name, so the click on id 0 has a name to store.
@@ -276,6 +287,8 @@
     if (c.line) {
         EXPECT_EQ(lines.value(1), c.line);
     } else if (c.check.target<decltype(&changesNothing)>()) {
+        // target() compares the type only, so this holds for opensNothing as well; the checks
+        // written as lambdas do not come here.
         EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     }
     // The check runs whether or not the line checks passed.
